The autosave tests leave half of the store's ownership promise unchecked. The store has to drop its pending autosave when it is released, when a new autosave replaces it and when it is cancelled, and each can happen while the delay still waits or after it has fired. Today release and replacement are tested only during the wait, and cancellation only after firing. Please cover the missing combinations, cancelling with nothing pending, and which task the store reports as pending. A missed case could let an outdated save run on unnoticed. Existing checks stay.

The store owns at most one pending autosave, and there are three ways to lose it: the store is released, a new autosave replaces it, or it is cancelled. Each can happen at two stages. Either the delay still waits, or it has fired and the work it started may be running. That makes six situations, and the effect that matters differs between the two stages.

While the delay waits, the important effect is that it never fires. After it has fired there is no delay left to drop, so the stop token is the only means of reaching the work. A test at one stage therefore says little about the other. An implementation that drops the timer and forgets to request a stop is wrong at the second stage, and one that only requests a stop lets the delay fire at the first.

The present tests cover three of the six situations. The release test hands over an autosave, leaves the scope while one timer is pending and then advances by one second. The replacement test swaps the autosave at 400 ms, before the 600 ms delay is over. Its last part cancels the second autosave, whose delay has fired by then. Release after firing, replacement after firing and cancellation during the wait are not exercised.

Cancellation during the wait is probably the most ordinary of the missing three, because a reload cancels the autosave and can easily come within the delay. Suppose `cancelWorkflowAutosave` requested a stop and cleared the store's pointer, but the timer somehow survived. The present cancellation check would still pass, since the timer has already run when it is made. The new test cancels at 400 ms, expects no pending timer at once, and then advances by one second with `fired` still at 0.

The two missing cases after firing need the same preparation: hand over an autosave, advance 600 ms, and confirm that the delay fired once while the token is still untouched. I put this into a fixture method, `handOverStartedAutosave`, beside `pendingAutosave`. It also expects the store to hold the task after the delay has fired. That is a precondition of everything that follows, because a store that let go of the task at that point could no longer stop the work.

The method uses `EXPECT_` checks and returns nothing, so a failure in it does not end the test that calls it. I accept that, because the checks that follow remain safe to run and only add detail. It counts `fired` as exactly 1, so each caller passes a fresh counter. I prefer this to a parameterised test over all six situations: release needs an inner scope and replacement needs a second autosave, so a common body would consist mostly of branches.

For release after firing, take an autosave handed over at 0 ms. At 600 ms `fired` is 1 and the token has no stop request. The store then goes out of scope, and the token must report a stop. In the present release test the store is gone before any time passes, so `fired` is 0 and the token is checked for work that never began. The new test gives the message about started work a case in which the delay really has fired.

For replacement after firing, the first autosave fires at 600 ms and the second is handed over at that moment. The first token must be stopped immediately and the second must not be. I then advance 599 ms and expect `secondFired` to be 0, and one more millisecond makes it 1. This shows that the replacement waits for its full delay from its own hand-over. The first counter stays at 1 throughout.

The two existing tests also have room for sharper checks. In the release test the pending count is compared with 0 only after the one-second advance, when a surviving timer would have run and left the count at 0 as well. The check on `fired` would catch that, but checking the count before time moves says directly that release itself drops the delay. I also expect no stop request while the store is alive; otherwise a token that was stopped from the start would satisfy the later check.

In the replacement test the first token is checked only after a further 400 ms. The store's contract is that the replaced autosave is cancelled by the hand-over, so I check the token and the pending count right there. The count is 1 at that point: the first timer is gone and the second is waiting. I keep the later checks as they are, since they pin down when the second delay fires.

`workflowAutosaveTask` is compared only with null in the cancellation part. To check that it reports the replacement, I take the raw pointer from the `unique_ptr` before moving it into the store and compare the two afterwards. The pointer is used for comparison and never dereferenced, so it adds no lifetime risk. The explicit `std::move` calls for `<utility>`, which I include directly.

Cancelling with nothing pending is the remaining edge. The store's contract says that it cancels the autosave when there is one, so calling it on a fresh store, or twice in a row, should be harmless. A test that only checks for null there would be thin. I therefore also hand over a new autosave after each of these cancellations and let it fire, which shows that an idle cancellation leaves no mark on the next autosave.

None of this needs a change to the store or to the fake timers, because the expectations follow from the documented behaviour of `PendingWork`, whose destruction cancels it, and from the timers, whose handles cancel when destroyed. Time moves only through `advance`, so the new cases are as deterministic as the present ones. The comment at the top of the file should state that both stages are covered, so that someone who adds another way to drop the autosave knows to test it at both.

@@ -3,6 +3,8 @@
  * limits of the batch size, and its ownership of the pending autosave. The autosave tests hand the
  * store a `PendingWork` with a delay on fake timers and keep a stop token, so both effects of
  * dropping the work can be seen: the delay no longer fires and started work is asked to stop.
+ * Releasing the store, replacing the autosave and cancelling it are each checked at two stages:
+ * while the delay still waits and after it has fired.
  */
 #include "State/WorkflowStore.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -77,6 +80,16 @@
         return work;
     }
 
+    // Hands the store an autosave and lets its delay fire, so the work it started may be running.
+    // The store still holds it then, as it has to be able to stop that work.
+    void handOverStartedAutosave(WorkflowStore& store, int& fired, std::stop_token& token) {
+        store.setWorkflowAutosaveTask(pendingAutosave(fired, token));
+        m_timers.advance(600ms);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(token.stop_requested());
+        EXPECT_NE(store.workflowAutosaveTask(), nullptr);
+    }
+
     // The clock is declared before the timers because they are built on it; members are
     // initialised in this order.
     test::FakeClock m_clock;
@@ -90,11 +103,23 @@
         WorkflowStore store;
         store.setWorkflowAutosaveTask(pendingAutosave(fired, token));
         EXPECT_EQ(m_timers.pendingCount(), 1u);
-    }
+        EXPECT_FALSE(token.stop_requested());
+    }
+    EXPECT_EQ(m_timers.pendingCount(), 0u) << "the release itself drops the delay";
     m_timers.advance(1s);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(token.stop_requested()) << "work the autosave had started is asked to stop";
     EXPECT_EQ(m_timers.pendingCount(), 0u);
+}
+
+TEST_F(WorkflowAutosaveTest, ReleasingTheStoreStopsAnAutosaveThatHasStarted) {
+    int fired = 0;
+    std::stop_token token;
+    {
+        WorkflowStore store;
+        handOverStartedAutosave(store, fired, token);
+    }
+    EXPECT_TRUE(token.stop_requested());
 }
 
 TEST_F(WorkflowAutosaveTest, ANewAutosaveReplacesThePendingOneAndCancellingForgetsIt) {
@@ -107,7 +132,12 @@
     // The replacement comes at 400 ms. At 800 ms the first delay would long have fired, while the
     // second has run for 400 ms; the last 200 ms complete its 600.
     m_timers.advance(400ms);
-    store.setWorkflowAutosaveTask(pendingAutosave(secondFired, secondToken));
+    auto second = pendingAutosave(secondFired, secondToken);
+    const PendingWork* const handedOver = second.get();
+    store.setWorkflowAutosaveTask(std::move(second));
+    EXPECT_EQ(store.workflowAutosaveTask(), handedOver);
+    EXPECT_TRUE(firstToken.stop_requested()) << "cancelled by the hand-over, not later";
+    EXPECT_EQ(m_timers.pendingCount(), 1u) << "only the second delay still waits";
 
     m_timers.advance(400ms);
     EXPECT_EQ(firstFired, 0);
@@ -124,5 +154,56 @@
     EXPECT_TRUE(secondToken.stop_requested());
 }
 
+TEST_F(WorkflowAutosaveTest, ANewAutosaveStopsOneThatHasStarted) {
+    WorkflowStore store;
+    int firstFired = 0;
+    int secondFired = 0;
+    std::stop_token firstToken;
+    std::stop_token secondToken;
+    handOverStartedAutosave(store, firstFired, firstToken);
+
+    store.setWorkflowAutosaveTask(pendingAutosave(secondFired, secondToken));
+    EXPECT_TRUE(firstToken.stop_requested());
+    EXPECT_FALSE(secondToken.stop_requested());
+    // The replacement waits for the whole of its own delay.
+    m_timers.advance(599ms);
+    EXPECT_EQ(secondFired, 0);
+    m_timers.advance(1ms);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(firstFired, 1);
+}
+
+TEST_F(WorkflowAutosaveTest, CancellingAWaitingAutosaveDropsItsDelay) {
+    WorkflowStore store;
+    int fired = 0;
+    std::stop_token token;
+    store.setWorkflowAutosaveTask(pendingAutosave(fired, token));
+    m_timers.advance(400ms);
+
+    store.cancelWorkflowAutosave();
+    EXPECT_EQ(store.workflowAutosaveTask(), nullptr);
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_EQ(m_timers.pendingCount(), 0u);
+    m_timers.advance(1s);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(WorkflowAutosaveTest, CancellingWithNothingPendingLeavesTheNextAutosaveAlone) {
+    WorkflowStore store;
+    int firstFired = 0;
+    int secondFired = 0;
+    std::stop_token firstToken;
+    std::stop_token secondToken;
+    store.cancelWorkflowAutosave();
+    EXPECT_EQ(store.workflowAutosaveTask(), nullptr);
+    handOverStartedAutosave(store, firstFired, firstToken);
+
+    // The second call finds nothing left to cancel.
+    store.cancelWorkflowAutosave();
+    store.cancelWorkflowAutosave();
+    EXPECT_EQ(store.workflowAutosaveTask(), nullptr);
+    handOverStartedAutosave(store, secondFired, secondToken);
+}
+
 } // namespace
 } // namespace vellicor
